A hook added while hooks are running currently goes to the end of the pass, whatever HookOrder it was given, and takes its proper place only once the outermost Run has finished. For that one pass, a StoreCommit hook registered from an earlier Commit hook runs after ContentFrame, although the declared order says the opposite. A hook added during a pass of its own phase should run at its declared place in that same pass. If that place has already gone by, it should still run in the pass, after the others, as it does today.

Outside a run, Add uses upper_bound to insert the new entry by order, so the table is sorted and equal orders keep registration order. While t.running is above zero, Add takes the other branch: it pushes the entry to the back, sets unsorted, and leaves the sorting to the end of the outermost Run. The index loop in Run then reaches the new entry last. The hook does run in the same pass, but its HookOrder means nothing until the next one.

This matters because HookOrder exists so that the sequence does not depend on which module is used first. PlayerPrefs registers its Commit hook with StoreCommit, and Resources registers its own with ContentFrame, which is meant to come later. If the first use of a module happens inside a running hook, exactly that dependency comes back for one pass. It is a quiet fault, since the following pass is correct.

Take a Commit phase with a Default hook (50) and a ContentFrame hook (90), where the Default hook adds a StoreCommit hook (80) on its first call. Under the present lines the table becomes 50, 90, 80 during the pass, so the hooks run in that sequence, and only the stable_sort afterwards gives 50, 80, 90. With the new lines, the 80 entry is inserted between the other two at once, and the first pass already runs 50, 80, 90.

The obstacle to inserting in the middle today is the container. The running std::function lives inside its Entry, and inserting into the middle of a deque moves elements, possibly the one being executed. A std::list leaves every existing node where it is, so a sorted insertion is safe at any moment and Add needs only one path. The unsorted flag and the final sort then have no purpose. The alternative is to keep the deque and have Run search for the lowest pending order after each hook, but that needs a record of what each pass has already run, which is more state for the same result. The tables are probably small, so the list's linear walk should not matter.

Sorted insertion alone would lose something that works now. If a hook at 80 adds one at 50 for the same phase, the new entry lands behind the loop's position, and the loop would never reach it in this pass. Today it does run, at the end. I therefore give each Run a Pass that records its phase, the order of the hook it is running, and a list of entries added too late for their place. Add puts the entry in late when its order is below pass.at, and Run calls those entries after the main loop. With a further hook at 90, the sequence is 80, 90, 50 both before and after the change, and the next pass starts with 50.

An equal order is not late: upper_bound places the new entry after all entries of the same order, hence after the running one, so the main loop still reaches it. A late hook may itself add hooks, and by then every place in the order has gone by. The swept flag covers this: anything added for that phase from then on joins late as well, and the index loop over late picks it up in the order of addition.

Runs can nest, because a hook may call Run itself, so a single current order in the table would not be enough. I replace the running counter with a deque of Pass objects, with the innermost last. Add checks each of them, because a hook added in an inner run may be ahead of one pass and behind another of the same phase. Adding and dropping passes at the back of the deque keeps references to the outer ones valid, so Run can hold its own Pass by reference. A non-empty passes now answers what running > 0 answered, both in Remove and at the end of Run.

Removal keeps its rule. While any pass is in progress, Remove only sets the id to zero, so the callable stays alive and the pointers in late stay valid. The late loop checks the id just as the main loop does, so a late hook that is removed before its turn does not run. Blanked entries are dropped after the outermost pass, now with the list's own remove_if. A hook that throws still leaves the table thinking a run is in progress, as the counter does today; I leave that alone.

A test should pin down the 50, 80, 90 sequence in the very first pass, and the 80, 90, 50 sequence followed by a pass that starts with 50. It should also cover a late hook that adds another hook, a late hook removed before it runs, and an addition made from a nested Run of the same phase. Signatures, ids and the behaviour of hooks added outside a run stay as they are, so existing callers need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
+#include <vector>
 
 namespace eng::FrameHooks {
 namespace {
@@ -11,13 +13,19 @@
     HookOrder order;
     Hook hook;
 };
+// One Run in progress.
+struct Pass {
+    FramePhase phase;
+    HookOrder at{};              // order of the hook being run
+    bool swept = false;          // every place in the order has gone by
+    std::vector<Entry*> late{};  // added after their place had gone by
+};
 struct Table {
-    // A deque keeps entries in place while a hook adds hooks; removed
+    // A list keeps entries in place while a hook adds hooks; removed
     // entries are blanked while hooks run and dropped afterwards.
-    std::deque<Entry> entries;
-    int running = 0;
+    std::list<Entry> entries;
+    std::deque<Pass> passes;  // innermost last; empty when no hooks run
     bool holes = false;
-    bool unsorted = false;  // hooks were added while hooks ran
     int next = 0;
 };
 Table& T() {
@@ -33,18 +41,14 @@
 int Add(FramePhase phase, HookOrder order, Hook hook) {
     Table& t = T();
     const int id = ++t.next;
-    Entry entry{id, phase, order, std::move(hook)};
-    if (t.running > 0) {
-        // Entries stay in place while hooks run: a hook added meanwhile goes
-        // last, runs in this same pass when its phase is the running one,
-        // and takes its place once the hooks are done.
-        t.entries.push_back(std::move(entry));
-        t.unsorted = true;
-    } else {
-        // Kept sorted by order, stable: equal orders keep registration order.
-        auto at = std::upper_bound(t.entries.begin(), t.entries.end(), order,
-                                   [](HookOrder o, const Entry& e) { return o < e.order; });
-        t.entries.insert(at, std::move(entry));
+    // Kept sorted by order, stable: equal orders keep registration order.
+    auto at = std::upper_bound(t.entries.begin(), t.entries.end(), order,
+                               [](HookOrder o, const Entry& e) { return o < e.order; });
+    Entry& added = *t.entries.insert(at, Entry{id, phase, order, std::move(hook)});
+    // A running pass of this phase reaches the hook at its place; when that
+    // place has gone by, the hook runs at the end of the pass instead.
+    for (Pass& pass : t.passes) {
+        if (pass.phase == phase && (pass.swept || order < pass.at)) pass.late.push_back(&added);
     }
     return id;
 }
@@ -53,7 +57,7 @@
     Table& t = T();
     for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
         if (it->id != id) continue;
-        if (t.running > 0) {
+        if (!t.passes.empty()) {
             it->id = 0;  // the hook itself may be running: keep its callable alive
             t.holes = true;
         } else {
@@ -65,23 +69,26 @@
 
 void Run(FramePhase phase, float dt) {
     Table& t = T();
-    ++t.running;
-    // Index loop: a hook may add or remove hooks while it runs; hooks added
-    // for this phase run in this same pass.
-    for (size_t i = 0; i < t.entries.size(); ++i) {
-        Entry& e = t.entries[i];
-        if (e.id != 0 && e.phase == phase && e.hook) e.hook(dt);
+    t.passes.push_back(Pass{phase});
+    Pass& pass = t.passes.back();  // nested runs come and go behind it
+    // A hook may add or remove hooks while it runs; hooks added for this
+    // phase run in this same pass.
+    for (Entry& e : t.entries) {
+        if (e.id == 0 || e.phase != phase || !e.hook) continue;
+        pass.at = e.order;
+        e.hook(dt);
     }
-    if (--t.running > 0) return;
+    pass.swept = true;
+    // Index loop: a late hook may add further ones.
+    for (size_t i = 0; i < pass.late.size(); ++i) {
+        Entry& e = *pass.late[i];
+        if (e.id != 0 && e.hook) e.hook(dt);
+    }
+    t.passes.pop_back();
+    if (!t.passes.empty()) return;
     if (t.holes) {
-        t.entries.erase(std::remove_if(t.entries.begin(), t.entries.end(), [](const Entry& e) { return e.id == 0; }),
-                        t.entries.end());
+        t.entries.remove_if([](const Entry& e) { return e.id == 0; });
         t.holes = false;
-    }
-    if (t.unsorted) {
-        std::stable_sort(t.entries.begin(), t.entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.order < b.order; });
-        t.unsorted = false;
     }
 }
 
